TNotesApi::Register mixes route wiring with the rules for reading a request. The upload, the audio download and the upload's head check each spell out how an account is proven from the query. Three handlers repeat the check that a note id is usable before the store is asked. The upload handler also carries its field string rules, parsing and storing inline, with three separate refusals. Please give each of these rules one place, so that a later change cannot miss a copy and the handlers read as short steps. Replies, status codes and stored data must stay exactly as they are.

Register is meant to say which path leads to which handler, but its upload handler is a small program of its own. It parses the query, authenticates, works out the field set, parses the body, stores the notes and picks a reply. The failure replies sit between those steps, so I have to read the whole lambda to learn what an upload may answer.

The first repeated rule is proving an account from the query alone. The update_note.php handler and the downloadfiles.php handler both call ParseQuery, then queryCredentials, then FAccounts.Authenticate, in the same three lines. The second function of the upload's TCredentialGate does the same work in two lines and keeps only has_value(). The head check and the handler have to agree on who the caller is, and today they agree only because the copies happen to match.

The second repeated rule concerns note ids. The get_single_note.php, del_note.php and downloadfiles.php handlers each fetch an id and put IsUsableNoteId in front of the store call. Only the deletion explains why: an id the client could not have made names no note and is not put to the database. In all three the raw string stays in scope under the name id, so nothing but habit makes the next handler test it first.

The third rule is the field string, which has three cases. No uploadfields value means every attribute, a string that ParseFieldString refuses makes the whole upload fail, and a string with no bits set stands for every attribute again. The present code spreads this over a default-constructed variable, a nested if and a conditional assignment, with an early reply in the middle.

I want file-local functions for these rather than new members of TNotesApi. A member would need a declaration in the class, although none of this touches the cache or any other private state. Free functions in the unnamed namespace next to queryCredentials get the store or the accounts as parameters, so their signatures show what they depend on.

For the accounts I add signedInByQuery, which returns the parsed query together with the optional account. The handler needs both, because the upload reads uploadfields and pcid from the query and the download reads noteid. The shared SignedIn helper is the tempting alternative, but it is the wrong one here. It also accepts credentials from the body and writes "-2" when they fail, whereas the audio download must answer 403 with no reply text, since the client writes whatever body it gets into the audio file. So signedInByQuery leaves the refusal to its caller.

In signedInByQuery the query is moved into the result while the account is being looked up. That is safe because queryCredentials returns a pair of owned strings, so user and pass do not point into the moved form. The gate's head check uses the same function and looks only at Account, so it and the upload handler now prove the account through the same code. The gate's State function keeps its own call to queryCredentials, because it asks KnownId, which is the fast question, and must not authenticate.

For the ids I add usableNoteId, which takes the text and returns it only if IsUsableNoteId accepts it. The handlers then hold an optional, and they have to look inside it to reach the store. Take a deletion with nid set to "abc", which is not a GUID text. Today IsUsableNoteId is false, DeleteNote is not called, found is false and the reply is "-1". Afterwards the optional is empty, the && stops at the same point, and the reply is "-1" again. For the audio download the same id still gives an empty audio and a 404, and for a single note it still gives a document with no notes in it.

uploadFields returns an optional TFieldSet, where an empty result means only that the field string was refused. For an uploadfields of twenty "0" characters, ParseFieldString gives a set with Bits equal to 0. The present code replaces that with TFieldSet{}, whose default Bits is 0x7FF, so every attribute counts as changed. The new function returns the same default set for that input and for a missing value. For "abc" it returns nullopt, and the upload is answered with "-1" as before.

takeUpload then holds the remaining steps and returns a bool: field string first, then the document, then the store. I keep that order so that a bad field string is still refused before any parsing work is spent on the body. The cancellation lambda still asks req.clientGone(), so the request goes in as a parameter, and the body limit is passed as a plain number taken from FConfig.MaxBodyBytes.

One case needs care in naming. A valid upload with no notes stores nothing and still gets "0", so true from takeUpload cannot mean that something was written. I describe false instead: the field string or the document was refused and nothing was stored. The handler then chooses between "0" and "-1" in one line, as the deletion already does, and the "-2" for bad credentials stays in the handler.

Errors from the store keep their path. Nothing in the present upload handler catches an exception from StoreNotes, and takeUpload does not either, so a failing store still ends in the server's own error handling and not in a "-1" that the client would read as a refused document. Lifetimes do not change, since the helpers only borrow references for the duration of a call and none of them keeps one.

I leave the reply literals alone. Naming "0", "-1" and "-2" here would suggest that this code owns them, while SignedIn writes "-2" by itself. The remark about unusable ids moves to usableNoteId, where it covers all three handlers. The only include I need is the one for std::optional, since the helpers now name that type directly.

A test should pin the replies, because this work must not move them. For uploads that means "-2" for a wrong password, "-1" for a malformed field string and for a broken document, and "0" for a valid empty note list. An upload with an all-zero field string should change every attribute of a stored note, just as one without a field string does. For ids, a text that is not a GUID should give "-1" on deletion, an empty notes document on the single download and 404 on the audio download. Wrong credentials on the audio download should give 403 with an empty body.

@@ -2,6 +2,7 @@
 
 #include "server/api/uApiRoutes.h"
 
+#include <optional>
 #include <utility>
 
 namespace zsrv {
@@ -10,9 +11,60 @@
 
 constexpr std::size_t kMaxCachedBytes = 256u << 20;
 
+// The note id a request gives, or none: an id the client could not have made
+// names no note (and is not put to the database).
+std::optional<std::string> usableNoteId(std::string id) {
+    if (!IsUsableNoteId(id))
+        return std::nullopt;
+    return id;
+}
+
 // An upload and an audio download name their account in the query alone.
 std::pair<std::string, std::string> queryCredentials(const TForm& query) {
     return {FormValue(query, "userid").value_or(""), FormValue(query, "userpass").value_or("")};
+}
+
+// Such a request: its query, and the account when the credentials there prove
+// one. The refusal is the caller's, as its form differs by route.
+struct TQueryRequest {
+    TForm Query;
+    std::optional<TAccount> Account;
+};
+
+TQueryRequest signedInByQuery(TAccounts& accounts, const THttpRequest& req) {
+    TForm query = ParseQuery(req.Target);
+    const auto [user, pass] = queryCredentials(query);
+    return {std::move(query), accounts.Authenticate(user, pass)};
+}
+
+// The attributes an upload marks as changed; none when its field string is
+// refused. Without a field string (the shutdown upload) it is every attribute.
+std::optional<TFieldSet> uploadFields(const TForm& query) {
+    const auto text = FormValue(query, "uploadfields");
+    if (!text)
+        return TFieldSet{};
+    const auto fields = ParseFieldString(*text);
+    // The client's "no field" stands for all of them.
+    if (fields && fields->Bits == 0)
+        return TFieldSet{};
+    return fields;
+}
+
+// Stores the notes of an upload; false, with nothing stored, when its field
+// string or its document is refused.
+bool takeUpload(TServerStore& store, const TAccount& account, const TForm& query, const THttpRequest& req,
+                const std::string& body, std::size_t maxBody) {
+    const auto fields = uploadFields(query);
+    if (!fields)
+        return false;
+    const TUploadParse upload =
+        ParseUploadBody(body, UploadLimitsFor(maxBody), [&req] { return req.clientGone(); });
+    if (!upload.Error.empty())
+        return false;
+    if (!upload.Notes.empty())
+        store.StoreNotes(account.Id, ToValidUtf8(FormValue(query, "pcid").value_or("")), *fields,
+                         upload.Notes);
+    return true;
 }
 
 } // namespace
@@ -49,33 +101,13 @@
 void TNotesApi::Register(THttpServer& svr) {
     PostRoute(svr, "/api/v11/update_note.php", FConfig.MaxBodyBytes,
               [this](const THttpRequest& req, const std::string& body, THttpResponse& res) {
-                  const TForm q = ParseQuery(req.Target);
-                  const auto [user, pass] = queryCredentials(q);
-                  const auto account = FAccounts.Authenticate(user, pass);
+                  const auto [q, account] = signedInByQuery(FAccounts, req);
                   if (!account) {
                       res.set_content("-2", kTextReply);
                       return;
                   }
-                  TFieldSet fields; // no field string (the shutdown upload): every attribute
-                  if (const auto f = FormValue(q, "uploadfields")) {
-                      const auto parsed = ParseFieldString(*f);
-                      if (!parsed) {
-                          res.set_content("-1", kTextReply);
-                          return;
-                      }
-                      // The client's "no field" stands for all of them.
-                      fields = parsed->Bits == 0 ? TFieldSet{} : *parsed;
-                  }
-                  TUploadParse upload = ParseUploadBody(body, UploadLimitsFor(FConfig.MaxBodyBytes),
-                                                        [&req] { return req.clientGone(); });
-                  if (!upload.Error.empty()) {
-                      res.set_content("-1", kTextReply);
-                      return;
-                  }
-                  if (!upload.Notes.empty())
-                      FStore.StoreNotes(account->Id, ToValidUtf8(FormValue(q, "pcid").value_or("")), fields,
-                                        upload.Notes);
-                  res.set_content("0", kTextReply);
+                  const bool taken = takeUpload(FStore, *account, q, req, body, FConfig.MaxBodyBytes);
+                  res.set_content(taken ? "0" : "-1", kTextReply);
               });
 
     PostAndGetRoute(svr, "/api/v11/get_notes.php",
@@ -93,8 +125,8 @@
                   if (!account)
                       return;
                   std::vector<TServerNote> notes;
-                  const std::string id = Credential(b, q, "noteid");
-                  if (auto n = IsUsableNoteId(id) ? FStore.Note(account->Id, id) : std::nullopt)
+                  const auto id = usableNoteId(Credential(b, q, "noteid"));
+                  if (auto n = id ? FStore.Note(account->Id, *id) : std::nullopt)
                       notes.push_back(std::move(*n));
                   res.set_content(
                       WriteNotesDocument(notes, TStoreStamp{FStore.StoreId(), account->NotesVersion}),
@@ -106,26 +138,22 @@
                   const auto [q, b, account] = SignedIn(FAccounts, req, body, res);
                   if (!account)
                       return;
-                  // An id the client could not have made names no note (and is not put to the database).
-                  const std::string id = Credential(b, q, "nid");
+                  const auto id = usableNoteId(Credential(b, q, "nid"));
                   const bool found =
-                      IsUsableNoteId(id) &&
-                      FStore.DeleteNote(account->Id, id, ToValidUtf8(Credential(b, q, "pcid")));
+                      id && FStore.DeleteNote(account->Id, *id, ToValidUtf8(Credential(b, q, "pcid")));
                   res.set_content(found ? "0" : "-1", kTextReply);
               });
 
     GetRoute(svr, "/api/v11/downloadfiles.php", [this](const THttpRequest& req, THttpResponse& res) {
         // The client writes whatever body comes into the audio file, so every
         // refusal is an error status, never a reply text.
-        const TForm q = ParseQuery(req.Target);
-        const auto [user, pass] = queryCredentials(q);
-        const auto account = FAccounts.Authenticate(user, pass);
+        const auto [q, account] = signedInByQuery(FAccounts, req);
         if (!account) {
             res.Status = 403;
             return;
         }
-        const std::string id = FormValue(q, "noteid").value_or("");
-        auto audio = IsUsableNoteId(id) ? FStore.Audio(account->Id, id) : std::nullopt;
+        const auto id = usableNoteId(FormValue(q, "noteid").value_or(""));
+        auto audio = id ? FStore.Audio(account->Id, *id) : std::nullopt;
         if (!audio) {
             res.Status = 404;
             return;
@@ -147,8 +175,7 @@
                                  return CredentialStateOf(FAccounts.KnownId(user, pass));
                              },
                              [this](const THttpRequest& req) {
-                                 const auto [user, pass] = queryCredentials(ParseQuery(req.Target));
-                                 return FAccounts.Authenticate(user, pass).has_value();
+                                 return signedInByQuery(FAccounts, req).Account.has_value();
                              }});
 }
 
